A thunder or bind ring launched with a radius of 0 stacks all its charms on one spot, so identical charms fly, spin and burst on top of each other. A radius of 0 should act as a single-target launch with just one charm. Other radii should keep their full group.

SpawnCharmThunderRing launches six CTorvekGourai charms onto the ring and then one more onto the middle, whatever the radius is. SpawnCharmBindRing likewise always launches six CTorvekHold charms. The existing comment in the thunder function already says that a radius of 0 reduces the ring point to the spot straight above or below the target. With that radius the ring ends therefore no longer differ. The charms also share start, facing and timing, so they are exact duplicates that only pile up their effects.

I want a radius of 0 to mean one charm on the target, because that is the natural reading of a ring without extent, and it needs no new parameter. In the thunder function the middle charm already goes to the right place, so skipping the ring loop is enough. The bind function has no middle charm, so its loop runs once instead, and point 0 of a zero ring is the target's spot at height 3. Returning early in either function would be worse, since the launch must still play its sounds.

For a target at (10, 0, 4) and radius 0, the thunder launch now sends seven charms to (10, 12, 4), and the bind launch sends six to (10, 3, 4). Afterwards each sends one charm to the same point. With radius 8 the thunder launch still sends seven charms and the bind launch still sends six. I compare with exactly 0, so a negative radius still lays out a ring, and negative zero counts as zero.

A caller that passes 0 will notice a fainter effect, because nothing is overlaid any more. Fewer charms probably also take fewer values from the program-wide random engine, so later random values can differ after such a launch. A test should pin one charm at the target's x and z for radius 0 in both functions, the full groups for a non-zero radius, and "ef037" and "ef044" still requested once each by a bind launch with radius 0.

@@ -56,12 +56,16 @@
 
 void SpawnCharmThunderRing(const D3DXVECTOR3& caster, const D3DXVECTOR3& target, float radius) {
   using charm_spawners_local::RingPoint;
-  // One facing, taken towards the target itself, serves all seven charms, so they lie parallel
-  // although their end points differ.
+  // One facing, taken towards the target itself, serves the whole launch, so the charms lie
+  // parallel although their end points differ.
   const float facing = CharmFacing(caster, target);
-  for (int i = 0; i < 6; ++i)
-    new (std::nothrow)
-        efEffect::CTorvekGourai(caster, RingPoint(target, radius, i, 12.0f), facing, 0.3, 1.7, 1.0f);
+  // With a radius of 0 the six ring points would all coincide with the middle, so the middle charm
+  // flies alone.
+  if (radius != 0.0f) {
+    for (int i = 0; i < 6; ++i)
+      new (std::nothrow)
+          efEffect::CTorvekGourai(caster, RingPoint(target, radius, i, 12.0f), facing, 0.3, 1.7, 1.0f);
+  }
   // A radius of 0 reduces the ring point to the spot straight above or below the target at height
   // 12.
   new (std::nothrow)
@@ -75,7 +79,9 @@
 }
 
 void SpawnCharmBindRing(const D3DXVECTOR3& caster, const D3DXVECTOR3& target, float radius) {
-  for (int i = 0; i < 6; ++i)
+  // Six charms, or a single one when a radius of 0 would put all six on the same spot.
+  const int count = radius == 0.0f ? 1 : 6;
+  for (int i = 0; i < count; ++i)
     new (std::nothrow) efEffect::CTorvekHold(caster, charm_spawners_local::RingPoint(target, radius, i, 3.0f),
                                              0.0f, 0.3, 1.5, 1.0f);
   PlaySoundEffect("ef037", 100, 0.0);
